The tests for the photo fit table and the pan-and-zoom state leave several documented behaviours unchecked. The table has no photo taller than the view, and none that overhangs it by a fraction of a pixel. The round-trip check would still pass if the stored mode names changed. Panning, zooming by a free factor, resetting, sliding below one and a second pinch are not covered either.

Please extend the tests to cover these cases, so that a regression in the viewers fails here first. Existing expectations must stay, and a failing table row must be identifiable from its message.

The fit table holds two pictures, a 4000x1000 panorama and a 500x400 photo, against a view of 1000 by 800. The panorama can overhang the view sideways, and the small photo has exactly the view's proportions. So no row has a box that is too tall, and a layout that compared only the widths when it sets `fits` would pass the whole table. That is the first gap I want to close.

The plain counterpart is the panorama turned round, 1000x4000. Its width gives a scale of 1.0 and its height gives 800/4000 = 0.2. Fit and height therefore both produce a 200x800 box that fits, while width produces 1000x4000, which does not. I leave auto out of this group, because the table only states that auto fills the height of a wide picture, and the header does not say what auto does with a tall one. A guess there would pin my assumption and not the program's contract.

The small photo has a similar blind spot. Both of its candidate scales are 2.0, so the table cannot tell width from height when they enlarge. A 250x400 photo separates them: width gives 4.0 and a 1000x1600 box that overhangs, and height gives 2.0 and a 500x800 box that fits. Fit and auto must stay at 1.0, since the table already states that neither enlarges. I also want a 2000x1600 picture, where both scales are 0.5 and the four modes have to agree on a box that fills the view exactly.

The header documents half a pixel of slack for `fits`, and the comment above `FitCase` does not mention it. A picture of 4000x3201 in width mode shows the difference: the scale is 0.25 and the box is 1000x800.25, a quarter of a pixel too tall, so `fits` must be true. At 4000x3204 the box is 1000x801 and `fits` must be false. In the present table neither case appears, so a strict comparison with the view size would go unnoticed.

I use the same pair sideways, 4001x3200 and 4004x3200 in height mode, so that the slack is checked on both axes. I choose whole-pixel images and a scale of 0.25 because these products are exact in a double. I do not test an overhang of exactly half a pixel, since the header does not say which side it falls on. The `FitCase` comment has to mention the slack, or it would contradict the two rows with a quarter of a pixel.

The trace message needs to grow with the table. It currently prints the mode and the image width, so the panorama, 4000x3201 and 4000x3204 in width mode would all report "width 4000.000000". Adding the height makes each row identifiable when it fails. I prefer that to giving every row a label field, because the mode and the two sizes are already unique.

The fallback for unknown sizes is checked in width mode alone. An invalid image or a view without a size leaves nothing to scale by in any mode, so I move these checks into the loop over the four modes and add a default, invalid view. The name round trip can sit in the same loop.

The round trip itself has a weakness. If `photoFitName` and `photoFitFromName` both switched from "auto" to "automatic", every round trip would still succeed, yet a stored "auto" would then read as fit. The header gives the four names as the form in which the mode is remembered, so I compare each with its literal text. I convert to `std::string` for this, as the trace already does, which also gives readable failure output. An empty name is one more unknown name and must read as fit.

For the wheel, the test checks only the x coordinate under the pointer, and after the extra notch at the limit it checks only the scale. A model that cut the scale to 8 but computed the offset from the uncut factor would slide the picture with every further notch. Comparing `translation()` before and after that notch catches this. I allow a tolerance of 1e-9, because recomputing the offset with a ratio of one may still round.

The pointer test zooms in three times and never out. One notch out at another point should take the scale from 1.15 cubed back to 1.3225 while the content under that point stays put. This stays well above one, so the snap to identity does not hide an error in the offset.

`zoomAt` takes a free factor, which the wheel cannot exercise. From identity, a factor of 2 at (100, 50) gives a translation of (-100, -50), and the point (300, 200) is then over content (200, 125). A factor of 10 there asks for a scale of 20, which must be cut to 8, an effective factor of 4 and a translation of (-1300, -800). If the uncut factor of 10 reached the offset, the translation would be (-3700, -2300) and content (200, 125) would be drawn at (-2100, -1300). A factor of 0.01 then asks for 0.08 and must snap to identity.

Panning is documented in view pixels, so it has to be tested while zoomed, because at a scale of one view and content pixels are the same. With the slider at 2.0 about the centre, content (500, 400) is in the middle, and a pan of (30, -20) must draw it at (530, 380). A model that multiplied the delta by the scale would give (560, 360). The scale and the slider must not move, a second pan must add to the first, and `resetToIdentity` must clear both scale and offset. I keep the deltas small so that the picture still covers the viewport throughout.

The slider needs three additions. Moving it to 0.5 from a zoomed state has to end in identity, because the zoom stays between 1 and 8. While it is dragged, the scale must still reach 3.0 although the slider stays at 2.002. Once the drag is over, the next transformation must move the slider again, in both directions, so I use 2.5 and then 1.5.

For the pinch, the test sees one gesture, ended by calls with no pointers. I check `active()` along with the reports, then start a second pinch and end it by dropping to one pointer. That pins the rule that more than one pointer counts, and that the model is ready to report again. The final call with no pointers must add nothing, so the complete list is true, false, true, false. All of this stays within the public interface of the two headers, so no production code has to change.

@@ -11,7 +11,8 @@
 
 // One row of the fit table. The box is the image size times the scale, and fits tells whether that
 // box stays inside the view on both axes: 4000x1000 at 0.8 gives 3200x800, which is wider than a
-// 1000 point view, so it does not fit.
+// 1000 point view, so it does not fit. A box that overhangs by less than half a pixel still counts
+// as fitting.
 struct FitCase {
     QSizeF image;
     PhotoFit fit;
@@ -24,7 +25,8 @@
 {
     // The two candidate scales come from this size. For the panorama the width gives 1000/4000 =
     // 0.25 and the height 800/1000 = 0.8; for the small photo both give 2.0, which is why only the
-    // modes that may enlarge reach it.
+    // modes that may enlarge reach it. The tall photo gives 1.0 and 800/4000 = 0.2, and the small
+    // narrow one 4.0 and 2.0, so there the width and height modes differ.
     const QSizeF view(1000, 800);
     const FitCase cases[] = {
         // A wide panorama: auto fills the height and pans sideways.
@@ -32,14 +34,35 @@
         {{4000, 1000}, PhotoFit::fit, 0.25, {1000, 250}, true},
         {{4000, 1000}, PhotoFit::height, 0.8, {3200, 800}, false},
         {{4000, 1000}, PhotoFit::width, 0.25, {1000, 250}, true},
+        // The panorama turned round: filling the width now overhangs downwards.
+        {{1000, 4000}, PhotoFit::fit, 0.2, {200, 800}, true},
+        {{1000, 4000}, PhotoFit::width, 1.0, {1000, 4000}, false},
+        {{1000, 4000}, PhotoFit::height, 0.2, {200, 800}, true},
         // A small photo: never enlarged by fit or auto, enlarged by the others.
         {{500, 400}, PhotoFit::fit, 1.0, {500, 400}, true},
         {{500, 400}, PhotoFit::autoFit, 1.0, {500, 400}, true},
         {{500, 400}, PhotoFit::width, 2.0, {1000, 800}, true},
         {{500, 400}, PhotoFit::height, 2.0, {1000, 800}, true},
+        // A small narrow photo: enlarging to the width goes past the view, to the height does not.
+        {{250, 400}, PhotoFit::fit, 1.0, {250, 400}, true},
+        {{250, 400}, PhotoFit::autoFit, 1.0, {250, 400}, true},
+        {{250, 400}, PhotoFit::width, 4.0, {1000, 1600}, false},
+        {{250, 400}, PhotoFit::height, 2.0, {500, 800}, true},
+        // Twice the view in the same shape: every mode fills the view exactly.
+        {{2000, 1600}, PhotoFit::autoFit, 0.5, {1000, 800}, true},
+        {{2000, 1600}, PhotoFit::fit, 0.5, {1000, 800}, true},
+        {{2000, 1600}, PhotoFit::width, 0.5, {1000, 800}, true},
+        {{2000, 1600}, PhotoFit::height, 0.5, {1000, 800}, true},
+        // A quarter of a pixel too much is within the slack, a whole pixel is not.
+        {{4000, 3201}, PhotoFit::width, 0.25, {1000, 800.25}, true},
+        {{4000, 3204}, PhotoFit::width, 0.25, {1000, 801}, false},
+        {{4001, 3200}, PhotoFit::height, 0.25, {1000.25, 800}, true},
+        {{4004, 3200}, PhotoFit::height, 0.25, {1001, 800}, false},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(photoFitName(c.fit).toStdString() + " " + std::to_string(c.image.width()));
+        // Several rows share a mode and a width, so the trace needs the height too.
+        SCOPED_TRACE(photoFitName(c.fit).toStdString() + " " + std::to_string(c.image.width()) + "x"
+                     + std::to_string(c.image.height()));
         const PhotoLayout layout = layoutPhoto(c.image, view, c.fit);
         // Contain marks the fallback for sizes that are not known, so a row with real sizes must
         // not take it.
@@ -53,16 +76,27 @@
 
 TEST(PhotoFit, UnknownSizesContainAndNamesRoundTrip)
 {
-    // A default QSizeF is invalid (-1 by -1), so there is no picture size to divide by. The next
-    // line has a real picture but a view of zero width, as before the first layout, and must take
-    // the same fallback.
-    EXPECT_TRUE(layoutPhoto(QSizeF(), QSizeF(1000, 800), PhotoFit::width).contain);
-    EXPECT_TRUE(layoutPhoto(QSizeF(10, 10), QSizeF(0, 800), PhotoFit::width).contain);
-    for (const PhotoFit fit : {PhotoFit::autoFit, PhotoFit::fit, PhotoFit::width, PhotoFit::height})
+    for (const PhotoFit fit :
+         {PhotoFit::autoFit, PhotoFit::fit, PhotoFit::width, PhotoFit::height}) {
+        SCOPED_TRACE(photoFitName(fit).toStdString());
+        // A default QSizeF is invalid (-1 by -1), so there is no picture size to divide by.
+        EXPECT_TRUE(layoutPhoto(QSizeF(), QSizeF(1000, 800), fit).contain);
+        // A real picture, but a view of zero width or of no size at all, as before the first
+        // layout, must take the same fallback.
+        EXPECT_TRUE(layoutPhoto(QSizeF(10, 10), QSizeF(0, 800), fit).contain);
+        EXPECT_TRUE(layoutPhoto(QSizeF(10, 10), QSizeF(), fit).contain);
         EXPECT_EQ(photoFitFromName(photoFitName(fit)), fit);
+    }
+    // The names are what is remembered, so the texts themselves must not change. The round trip
+    // above would not notice if both directions changed together.
+    EXPECT_EQ(photoFitName(PhotoFit::autoFit).toStdString(), "auto");
+    EXPECT_EQ(photoFitName(PhotoFit::fit).toStdString(), "fit");
+    EXPECT_EQ(photoFitName(PhotoFit::width).toStdString(), "width");
+    EXPECT_EQ(photoFitName(PhotoFit::height).toStdString(), "height");
     // An unknown name falls back to fit, so a stored value that no longer matches a mode still
     // gives a usable one.
     EXPECT_EQ(photoFitFromName(QStringLiteral("stretch")), PhotoFit::fit);
+    EXPECT_EQ(photoFitFromName(QString()), PhotoFit::fit);
 }
 
 // --- zoom -----------------------------------------------------------------------------------------
@@ -78,8 +112,13 @@
     EXPECT_DOUBLE_EQ(zoom.scale(), 8.0);
     // The content under the pointer stayed under it all the way.
     EXPECT_NEAR(zoom.map(QPointF(100, 100)).x(), 100.0, 1e-9);
+    EXPECT_NEAR(zoom.map(QPointF(100, 100)).y(), 100.0, 1e-9);
+    // At the limit a further notch must leave the offset alone as well as the scale.
+    const QPointF atLimit = zoom.translation();
     zoom.wheel(QPointF(100, 100), true);
     EXPECT_DOUBLE_EQ(zoom.scale(), 8.0);
+    EXPECT_NEAR(zoom.translation().x(), atLimit.x(), 1e-9);
+    EXPECT_NEAR(zoom.translation().y(), atLimit.y(), 1e-9);
 
     ZoomModel once;
     once.wheel(QPointF(10, 10), true);
@@ -105,6 +144,32 @@
     zoom.wheel(pointer, true);
     EXPECT_NEAR(zoom.map(under).x(), pointer.x(), 1e-9);
     EXPECT_NEAR(zoom.map(under).y(), pointer.y(), 1e-9);
+    // One notch out at another point goes back to 1.3225, still above one, so nothing snaps and
+    // that point has to keep its content too.
+    const QPointF other(650, 80);
+    const QPointF underOther = zoom.toContent(other);
+    zoom.wheel(other, false);
+    EXPECT_NEAR(zoom.scale(), 1.3225, 1e-9);
+    EXPECT_NEAR(zoom.map(underOther).x(), other.x(), 1e-9);
+    EXPECT_NEAR(zoom.map(underOther).y(), other.y(), 1e-9);
+}
+
+TEST(ZoomModel, ZoomAtKeepsItsPointAndTheLimits)
+{
+    ZoomModel zoom;
+    zoom.zoomAt(QPointF(100, 50), 2.0);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2.0);
+    EXPECT_NEAR(zoom.translation().x(), -100.0, 1e-9);
+    EXPECT_NEAR(zoom.translation().y(), -50.0, 1e-9);
+    // The point is now over content (200, 125). Twenty is cut to 8, and the offset must come from
+    // the cut scale, or that content would leave the point.
+    zoom.zoomAt(QPointF(300, 200), 10.0);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 8.0);
+    EXPECT_NEAR(zoom.map(QPointF(200, 125)).x(), 300.0, 1e-9);
+    EXPECT_NEAR(zoom.map(QPointF(200, 125)).y(), 200.0, 1e-9);
+    // Far below one in a single step.
+    zoom.zoomAt(QPointF(300, 200), 0.01);
+    EXPECT_TRUE(zoom.isIdentity());
 }
 
 TEST(ZoomModel, DoubleTapAndSliderAboutTheCentre)
@@ -126,6 +191,30 @@
     zoom.doubleTap();
     EXPECT_TRUE(zoom.isIdentity());
     EXPECT_DOUBLE_EQ(zoom.sliderValue(), 1.0);
+    // A value below the lower limit ends in identity as well.
+    zoom.setSliderValue(2.0);
+    zoom.setSliderValue(0.5);
+    EXPECT_TRUE(zoom.isIdentity());
+}
+
+TEST(ZoomModel, PanMovesInViewPixelsAndResetClearsIt)
+{
+    ZoomModel zoom;
+    zoom.setViewport(QSizeF(1000, 800));
+    zoom.setSliderValue(2.0);
+    const QPointF under = zoom.toContent(QPointF(500, 400));
+    // The delta is not multiplied by the scale, which would draw the point at (560, 360).
+    zoom.pan(QPointF(30, -20));
+    EXPECT_NEAR(zoom.map(under).x(), 530.0, 1e-9);
+    EXPECT_NEAR(zoom.map(under).y(), 380.0, 1e-9);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2.0);
+    EXPECT_DOUBLE_EQ(zoom.sliderValue(), 2.0);
+    // A second move adds to the first.
+    zoom.pan(QPointF(-50, 5));
+    EXPECT_NEAR(zoom.map(under).x(), 480.0, 1e-9);
+    EXPECT_NEAR(zoom.map(under).y(), 385.0, 1e-9);
+    zoom.resetToIdentity();
+    EXPECT_TRUE(zoom.isIdentity());
 }
 
 TEST(ZoomModel, SliderFollowsOnlyPastTheThreshold)
@@ -142,7 +231,14 @@
     // While the user drags the slider it stays where the hand put it.
     zoom.setSliderDragging(true);
     zoom.setTransform(3.0, QPointF());
+    EXPECT_DOUBLE_EQ(zoom.scale(), 3.0);
     EXPECT_DOUBLE_EQ(zoom.sliderValue(), 2.002);
+    // After the drag it follows the next changes again, upwards and downwards.
+    zoom.setSliderDragging(false);
+    zoom.setTransform(2.5, QPointF());
+    EXPECT_DOUBLE_EQ(zoom.sliderValue(), 2.5);
+    zoom.setTransform(1.5, QPointF());
+    EXPECT_DOUBLE_EQ(zoom.sliderValue(), 1.5);
 }
 
 TEST(ZoomModel, PinchIsReportedOnceEachWay)
@@ -158,6 +254,15 @@
     zoom.pushActive();
     zoom.pushActive();
     EXPECT_EQ(reports, (QList<bool>{true, false}));
+    EXPECT_FALSE(zoom.active());
+    // A second pinch is reported anew. Lifting one of its two fingers ends it, so the last finger
+    // leaving adds nothing.
+    zoom.pushActive(2);
+    EXPECT_TRUE(zoom.active());
+    zoom.pushActive(1);
+    EXPECT_FALSE(zoom.active());
+    zoom.pushActive();
+    EXPECT_EQ(reports, (QList<bool>{true, false, true, false}));
 }
 
 } // namespace
